AddMonths and AddDays do nothing on a date that is not a full date, and they give no sign of it. A month-and-year date, such as a statement column, therefore cannot be stepped to the next month, and a month-and-day date cannot be moved at all. Let AddMonths move both partial forms and let AddDays move month-and-day dates. A month-and-day date should go round the year and keep February 29. A month-and-year date has no day, so AddDays should still leave it alone. Empty partial dates stay empty, and results for full dates must not change.

Both AddDays and AddMonths start with the same test: if m_form is not FullDate, they return. The return is silent, so a caller that steps a month-and-year date gets the same month back. MakeMonthYear and MakeMonthDay are public, and the date display code in the model already builds both forms. Moving such a date today means taking it apart, building a new one and leaving the month carry to Normalize.

The arithmetic in AddMonths is nearly general already. It counts months from year 0, splits the sum with floorDiv and limits the day to the last day of the new month. For December 1999 as a month-and-year date, AddMonths(1) currently returns at once and leaves 12 and 1999. If the date is let through, the index is 1999 * 12 + 11 + 1 = 24000, which splits into year 2000 and month 1. The day of such a date is 0, so the limit on the day never applies to it.

A month-and-day date needs two differences in AddMonths. Its m_year is 0 and has to stay 0, because operator== compares the year and a stray carry would make two equal days differ. I therefore compute the year in a local variable and store it only for the other forms. The last day also has to come from a leap year, because IsValid accepts February 29 for this form. January 31 plus one month now stays January 31, and it becomes February 29 under the new rule. January minus one month gives index -1, which floorDiv turns into December.

IsValid and Normalize each write the year 2000 out for that purpose, and the two new calculations need the same year. Four separate literals that must agree are easy to break, so I give the year one name, kLeapYear, and use it in all four places. The value is the same, so validity checks and normalisation give what they give now.

For AddDays on a month-and-day date, the tempting solution is to reuse the calculation in Normalize: add the days to a date in 2000 and drop the year. That works for short steps but drifts once the sum leaves 2000, because 2001 has only 365 days. March 1 plus 366 days would come out as March 2. Instead I take the position of the day in the leap year, add the days, and reduce the sum modulo 366 with floorDiv. December 31 has position 365, so one more day gives 366, which reduces to 0 and is January 1. February 28 plus one day is February 29, and stepping back the same number of days always returns to the start.

AddDays keeps ignoring a month-and-year date. Counting days from an assumed first or last day of the month would invent information that the form does not hold. An empty partial date needs its own check in both methods, since Normalize leaves it empty and the arithmetic would otherwise start from month 0. I limit that check to the partial forms, so the path for a full date stays as it is.

As with full dates, a partial date outside the calendar is normalised before it moves. One consequence is that AddMonths(0) on month 13 of 1999 now gives January 2000, where today the date is left untouched. xd_offset_date probably goes through these two methods, so it will move partial dates too. One caller moves a date on by a day with it, and it still has to be checked whether a month-and-day date can arrive there. The header comment describes the arithmetic for full dates only, so its wording should be brought up to date separately.

Tests should pin December 1999 to January 2000 and back for the month-and-year form, and January 31 to February 29 for the month-and-day form. They should also cover December 31 plus one day, January 1 minus one day, and a step of 366 days that returns the same date. Comparing with operator== against a fresh MakeMonthDay value also proves that no year leaks in. Finally, an empty date of either partial form should stay empty, and AddDays should leave a month-and-year date unchanged.

@@ -57,6 +57,10 @@
 
 const long kDayZero = daysFromCivil(1, 1, 1);
 
+// Stands in for the year a month-and-day date does not have. Any leap year would do, as February 29
+// has to be a day of its own.
+const int kLeapYear = 2000;
+
 // Floor division and the matching remainder, for carrying months into years.
 long floorDiv(long a, long b) {
     long q = a / b;
@@ -128,7 +132,7 @@
     case MonthYear:
         return m_year >= 1;
     case MonthDay:
-        return m_day >= 1 && m_day <= DaysInMonth(m_month, 2000);
+        return m_day >= 1 && m_day <= DaysInMonth(m_month, kLeapYear);
     case FullDate:
         break;
     }
@@ -159,7 +163,7 @@
         int y = 0;
         int m = 0;
         int d = 0;
-        civilFromDays(daysFromCivil(2000, m_month, 1) + m_day - 1, y, m, d);
+        civilFromDays(daysFromCivil(kLeapYear, m_month, 1) + m_day - 1, y, m, d);
         m_month = m;
         m_day = d;
         return;
@@ -274,14 +278,30 @@
 }
 
 void kvDate::AddDays(long days) {
-    if (m_form != FullDate) {
+    // A month-and-year date has no day to move.
+    if (m_form == MonthYear) {
+        return;
+    }
+    if (m_form == MonthDay) {
+        if (IsEmpty()) {
+            return;
+        }
+        if (!IsValid()) {
+            Normalize();
+        }
+        // Goes round the 366 days of the leap year: December 31 is day 365, and one more is day
+        // 366, which wraps to day 0, January 1. Running on into 2001 would lose a day per round.
+        const long first = daysFromCivil(kLeapYear, 1, 1);
+        const long index = daysFromCivil(kLeapYear, m_month, m_day) - first + days;
+        int y = 0;
+        civilFromDays(first + index - floorDiv(index, 366) * 366, y, m_month, m_day);
         return;
     }
     *this = FromDayNumber(DayNumber() + days);
 }
 
 void kvDate::AddMonths(int months) {
-    if (m_form != FullDate) {
+    if (m_form != FullDate && IsEmpty()) {
         return;
     }
     if (!IsValid()) {
@@ -290,9 +310,14 @@
     // Months since year 0, counted from 0: January 31, 2001 plus one is 24013, which splits into
     // 2001 and month 2.
     const long index = static_cast<long>(m_year) * 12 + (m_month - 1) + months;
-    m_year = static_cast<int>(floorDiv(index, 12));
-    m_month = static_cast<int>(index - static_cast<long>(m_year) * 12 + 1);
-    const int last = DaysInMonth(m_month, m_year);
+    const long year = floorDiv(index, 12);
+    m_month = static_cast<int>(index - year * 12 + 1);
+    // A month-and-day date has no year to carry into: its December is followed by January.
+    if (m_form != MonthDay) {
+        m_year = static_cast<int>(year);
+    }
+    // The day of a month-and-year date is 0, so the limit below never touches it.
+    const int last = DaysInMonth(m_month, m_form == MonthDay ? kLeapYear : m_year);
     // January 31 becomes February 28. The old day is not remembered, so two steps of one month end
     // on March 28, while one step of two ends on March 31.
     if (m_day > last) {
